With the system colours, contact and group rows take their background from the application palette, but their text, the selected and pointed fills and the group rules are fixed greys chosen for a light background. On a dark palette, names of online contacts and group titles are nearly black on a dark fill, and a pointed or selected row in the outline turns into a bright block. Rows should be readable on dark palettes too, with text, highlights and rules that suit the background they stand on. Light palettes and the translucent colour scheme must look exactly as they do today.

The system look of these rows mixes two sources of colour. The plain fill comes from the palette, through `controlColor()` for `QPalette::Button` and `controlBackgroundColor()` for `QPalette::Base`. Everything painted on that fill is a constant: `grey(0.102)` for an online name, `grey(0.5137)` for an offline name and the subtitle, and `grey(0.7843)` for the group rules. These constants only work when the palette is light, and nothing in the painting code checks that.

Take a palette with `Base` at 30, 30, 30 and white `Text`. An ordinary contact row is filled with 30, and the name of an online contact is drawn at `grey(0.102)`, which is about 26 in each channel. That is a difference of four steps out of 255, so the name is practically invisible. The subtitle at about 131 can be read, which makes the row look as if it had lost its name.

The highlights fail in the opposite direction. On the same palette a pointed row becomes `grey(0.925)`, about 236, and a selected row in the outline becomes `grey(0.8)`, about 204. The text happens to be readable there, but the row flashes as a nearly white block in a dark list when the pointer crosses it. Replacing the text colour alone would make this worse, because light text would then land on those light fills. Text and fill therefore have to be decided together.

The fixed greys have a useful property: on white paper with black ink, `grey(0.925)` is the paper moved 7.5 percent towards the ink, and `grey(0.8)` is the paper moved 20 percent. The text and rule greys can be read in the same way. So I do not need a second table of hand-picked dark greys. On a dark surface, `tone()` moves the paper colour towards the ink colour by one minus the white value, which keeps the relative weight of each element.

For the example palette this gives about 232 for an online name, 139 for an offline name and the subtitle, 47 for the pointed fill and 75 for the selected fill. A fixed dark table would have been shorter, but a theme whose `Base` happened to equal the chosen pointed grey would lose its hover effect. Mixing from the palette's own pair avoids that, as long as the two colours of the pair differ.

On a light surface `tone()` returns `grey(white)` with the same constants as now, not a mixture. A light palette does not have to be pure white, and mixing from an off-white `Base` would shift today's greys slightly. Rows on light palettes must not change at all, so the mixture is used in the dark case only. The group title goes the same way: in the light case it still gets `Color::calibratedWhite` and `Color::calibratedRgb` with the present numbers.

To decide what is dark, I compare the paper with the text colour that the palette pairs with it, using `qGray`, and call the surface dark only when the ink is strictly lighter. A fixed brightness threshold would be the other obvious choice, but it would reclassify a medium-toned `Base` that still has dark text. The comparison asks what the palette's author meant. When both colours are equally bright, the surface counts as light and the present colours stay.

The decision has to be made per surface, not once for the application. A group row stands on `Button`, so its partner is `ButtonText`, while an ordinary contact row stands on `Base` with `Text`. A theme may combine dark buttons with a light list. There is also a selected contact row without an outline item, which is filled with the control colour itself, so its text must suit `Button` instead of `Base`. The visibility lists window paints its rows with a default `ContactListRowContext`, so it uses the system look and probably reaches this case for a selected row.

Because fill and text depend on the same conditions, I put them in one place for each kind of row. `contactRowColors()` and `groupRowColors()` return the fill and the surface beneath the text, `drawBackground()` uses the fill, and `drawWithFrame()` asks the surface for its tones. If `drawWithFrame()` repeated the selection logic by itself, the two copies could drift apart, and a drift would show up as unreadable text in one particular state.

The colour scheme keeps its numbers. Its fills are light whatever the palette says, so it gets a fixed surface of white paper and black ink, and its text and rules come out as the same greys as today. The selected group row currently builds its bottom colour by reusing `r1` and `g1`, and the result equals the selected contact row's gradient. I name that pair once in `schemeSelection()` and write the unselected group gradient out in full, with the same components and the same 0.7 alpha.

The group title needs separate care, because `AttributedGroupTitle` takes two `Color` values and the second is a dark green, `0, 0.5373, 0`. On a `Button` of 50, 50, 50 the present title text at 26 is darker than its fill, and the green is also weak there. In the dark case the title uses the converted tone, about 234 with white `ButtonText`, and the green is moved halfway to the ink, giving roughly 128, 196, 128. It is still recognisably green. The group is still copied before its display name is put in, so the data model keeps its own name.

A row painted for a drag has no fill, because `drawBackground()` returns early when `isDragStarting` is set. Its text still follows the surface of the row it was taken from, so on a dark palette a dragged contact now carries light text. I think this is right, since the image is most likely moved over the same list. The images themselves, meaning avatar, status, phone and blog icons, are painted as before.

The signatures of the cells are unchanged, and the colour types live in the anonymous namespace, so no caller has to adapt. The palette is read at paint time, as it is now, which means a theme switch takes effect with the next repaint. Each contact row resolves its colours twice, once for the fill and once for the text. That costs a few palette look-ups per row, and I prefer it to adding state to a cell that is shared between rows.

A test should set the application palette, paint into a `QImage` and restore the palette afterwards. With a light palette it should pin the present fills: `Base`, 236 for pointed, 204 for selected in the outline and `Button` for selected without an item. With the dark palette it should expect about 47 and 75 for the two highlights, and some pixel in the name area clearly lighter than the fill. A palette with light `Base` and dark `Button` is worth a case, because it proves that group rows and contact rows decide separately. A final case should paint the colour scheme under both palettes and expect identical images.

@@ -6,6 +6,9 @@
  * persists until it is set again. Set the display configuration and the authorization flag before
  * setContact(), which alone computes the blog icon from them, and set the icon's alpha last, since
  * refreshing the icon resets it.
+ *
+ * Fill and text colours are chosen together, by contactRowColors() and groupRowColors(), so that
+ * the text suits what it stands on with light and with dark palettes.
  */
 #include "ContactListCell.h"
 
@@ -41,6 +44,16 @@
 constexpr qreal kNameFontSize = 12;
 constexpr qreal kSmallFontSize = 9.5;
 
+// The greys of a row, given as their white value on a light surface. RowSurface::tone() finds the
+// matching colour on a dark one.
+constexpr double kTextWhite = 0.102;
+constexpr double kDimTextWhite = 0.5137;
+constexpr double kRuleWhite = 0.7843;
+constexpr double kSelectedWhite = 0.8;
+constexpr double kPointedWhite = 0.925;
+// Of the blue-grey fills of the colour scheme.
+constexpr double kSchemeAlpha = 0.7;
+
 QColor grey(double white, double alpha = 1.0)
 {
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
@@ -49,6 +62,14 @@
 QColor rgb(double r, double g, double b, double alpha)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(alpha));
+}
+
+// The opaque colour at the given share of the way: 0 is `from`, 1 is `to`.
+QColor mixColors(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](double a, double b) { return a + (b - a) * share; };
+    return rgb(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+               channel(from.blueF(), to.blueF()), 1.0);
 }
 
 // Solid colours fill the area; two different ones make a top-to-bottom gradient.
@@ -64,15 +85,110 @@
     painter.fillRect(area, gradient);
 }
 
+// What the text of a row stands on: a background colour and the text colour that belongs to it.
+struct RowSurface {
+    QColor paper;
+    QColor ink;
+
+    // Judged by the pair and not by a threshold: a medium background with dark text stays light.
+    bool isDark() const { return qGray(ink.rgb()) > qGray(paper.rgb()); }
+
+    // The grey with this white value on a light surface. On a dark one, the colour that is as far
+    // from the paper towards the ink as that grey is from white towards black: with paper 30 and
+    // ink 255, the white value 0.8 gives 75.
+    QColor tone(double white) const
+    {
+        return isDark() ? mixColors(paper, ink, 1.0 - white) : grey(white);
+    }
+};
+
+// The fill of a row from top to bottom, and the surface its text has to suit.
+struct RowColors {
+    RowSurface surface;
+    QColor top;
+    QColor bottom;
+};
+
+RowSurface paletteSurface(QPalette::ColorRole paper, QPalette::ColorRole ink)
+{
+    const QPalette palette = QGuiApplication::palette();
+    return {palette.color(paper), palette.color(ink)};
+}
+
 // "Control" and "control background" of the system look.
-QColor controlColor()
-{
-    return QGuiApplication::palette().color(QPalette::Button);
-}
-
-QColor controlBackgroundColor()
-{
-    return QGuiApplication::palette().color(QPalette::Base);
+RowSurface controlSurface()
+{
+    return paletteSurface(QPalette::Button, QPalette::ButtonText);
+}
+
+RowSurface controlBackgroundSurface()
+{
+    return paletteSurface(QPalette::Base, QPalette::Text);
+}
+
+// The colour scheme brings its own light fills, so its text does not depend on the palette.
+RowSurface schemeSurface()
+{
+    return {grey(1.0), grey(0.0)};
+}
+
+// The colour scheme marks a selected contact and a selected group alike.
+RowColors schemeSelection()
+{
+    return {schemeSurface(), rgb(0.7376, 0.7906, 0.8294, kSchemeAlpha), rgb(0.6671, 0.7376, 0.7906, kSchemeAlpha)};
+}
+
+// Selection wins over the pointer in both looks.
+RowColors contactRowColors(bool isSelected, bool isInOutline, const ContactListRowContext& context)
+{
+    if (context.useColorScheme) {
+        if (isSelected)
+            return schemeSelection();
+        const QColor fill = context.isPointed ? rgb(0.6671, 0.7376, 0.7906, kSchemeAlpha) : grey(1.0, 0.95);
+        return {schemeSurface(), fill, fill};
+    }
+    // Outside the outline a selected row is filled with the control colour itself, so its text has
+    // to suit that colour and not the background of the list.
+    if (isSelected && !isInOutline) {
+        const RowSurface control = controlSurface();
+        return {control, control.paper, control.paper};
+    }
+    const RowSurface surface = controlBackgroundSurface();
+    QColor fill = surface.paper;
+    if (isSelected)
+        fill = surface.tone(kSelectedWhite);
+    else if (context.isPointed)
+        fill = surface.tone(kPointedWhite);
+    return {surface, fill, fill};
+}
+
+RowColors groupRowColors(bool isSelected, const ContactListRowContext& context)
+{
+    if (context.useColorScheme) {
+        if (isSelected)
+            return schemeSelection();
+        return {schemeSurface(), rgb(0.8606, 0.9224, 0.9676, kSchemeAlpha),
+                rgb(0.7782, 0.8606, 0.9224, kSchemeAlpha)};
+    }
+    const RowSurface surface = controlSurface();
+    const QColor fill = isSelected ? surface.tone(kSelectedWhite) : surface.paper;
+    return {surface, fill, fill};
+}
+
+// The title of a group row, in colours that suit the surface.
+ColoredText groupRowTitle(const Zorq::AgentContactGroup& source, const RowSurface& surface)
+{
+    // A copy, so that putting the display name in for the title does not rename the group in
+    // the data model.
+    Zorq::AgentContactGroup group = source;
+    group.setName(GroupDisplayName(group));
+    if (!surface.isDark())
+        return AttributedGroupTitle(group, Color::calibratedWhite(kTextWhite), Color::calibratedRgb(0, 0.5373, 0));
+    const QColor text = surface.tone(kTextWhite);
+    // Half-way to the ink the green is light enough to read and still green.
+    const QColor green = mixColors(rgb(0, 0.5373, 0, 1.0), surface.ink, 0.5);
+    return AttributedGroupTitle(group, Color::calibratedRgb(text.redF(), text.greenF(), text.blueF()),
+                                Color::calibratedRgb(green.redF(), green.greenF(), green.blueF()));
 }
 
 // A contact without a status counts as code 0.
@@ -351,24 +467,8 @@
     // Starts at 0, so the fill covers the indent too. It reaches 1 above the frame and 2 below it,
     // or 3 below when selected or pointed: a frame from 40 to 80 is filled from 39 to 82 or 83.
     const QRectF area(0, frame.y() - 1, right, frame.height() + (raised ? 4 : 3));
-    QColor from;
-    QColor to;
-    if (context.useColorScheme) {
-        // Selection wins over the pointer in both colour schemes.
-        if (_isSelected) {
-            from = rgb(0.7376, 0.7906, 0.8294, 0.7);
-            to = rgb(0.6671, 0.7376, 0.7906, 0.7);
-        } else if (context.isPointed) {
-            from = to = rgb(0.6671, 0.7376, 0.7906, 0.7);
-        } else {
-            from = to = grey(1.0, 0.95);
-        }
-    } else if (_isSelected) {
-        from = to = _outlineViewItem ? grey(0.8) : controlColor();
-    } else {
-        from = to = context.isPointed ? grey(0.925) : controlBackgroundColor();
-    }
-    fillArea(painter, area, from, to);
+    const RowColors colors = contactRowColors(_isSelected, _outlineViewItem != nullptr, context);
+    fillArea(painter, area, colors.top, colors.bottom);
 }
 
 void ContactListCell::drawWithFrame(QPainter& painter, const QRectF& frame,
@@ -378,9 +478,13 @@
     if (!_contact)
         return;
     const Layout l = layout(frame);
-    // Online contacts get the darker text. The name and blog line share this colour, while the
-    // subtitle stays the lighter grey.
-    const QColor text = _contact->isOnline() ? grey(0.102) : grey(0.5137);
+    // The same choice as for the fill. A drag image has no fill, but keeps the text colours of the
+    // row it is taken from.
+    const RowSurface surface = contactRowColors(_isSelected, _outlineViewItem != nullptr, context).surface;
+    // Online contacts get the stronger text. The name and blog line share this colour, while the
+    // subtitle is always dim.
+    const QColor dimText = surface.tone(kDimTextWhite);
+    const QColor text = _contact->isOnline() ? surface.tone(kTextWhite) : dimText;
     if (!l.avatar.isEmpty())
         ControlDrawingHelper::drawImage(painter, _contactImage, l.avatar, true, 5, 1.0);
     if (!l.icon.isEmpty()) {
@@ -394,7 +498,7 @@
     ControlDrawingHelper::drawSimpleTextLine(painter, _contact->nickname(), l.name, text, kNameFontSize,
                                              l.nameFontType);
     if (!l.subtitle.isEmpty()) {
-        ControlDrawingHelper::drawSimpleTextLine(painter, l.subtitle, l.subtitleRect, grey(0.5137), kSmallFontSize,
+        ControlDrawingHelper::drawSimpleTextLine(painter, l.subtitle, l.subtitleRect, dimText, kSmallFontSize,
                                                  l.subtitleBold ? ControlDrawingHelper::kFontBold : 0);
     }
     if (!l.blogIcon.isEmpty())
@@ -428,35 +532,21 @@
     if (context.isDragStarting)
         return;
     const QRectF area(0, frame.y() - 1, frame.right(), frame.height() + (isSelected ? 2 : 1));
-    if (context.useColorScheme) {
-        const double r1 = isSelected ? 0.7376 : 0.8606;
-        const double g1 = isSelected ? 0.7906 : 0.9224;
-        const double b1 = isSelected ? 0.8294 : 0.9676;
-        const double r0 = isSelected ? 0.6671 : 0.7782;
-        // The bottom colour reuses r1 and g1 as its green and blue. When selected this yields the
-        // same two colours as a selected contact row.
-        fillArea(painter, area, rgb(r1, g1, b1, 0.7), rgb(r0, r1, g1, 0.7));
-    } else {
-        const QColor solid = isSelected ? grey(0.8) : controlColor();
-        fillArea(painter, area, solid, solid);
-    }
-    const QColor line = grey(0.7843);
+    const RowColors colors = groupRowColors(isSelected, context);
+    fillArea(painter, area, colors.top, colors.bottom);
+    const QColor line = colors.surface.tone(kRuleWhite);
     // The rules lie just outside the frame: for y 40 and height 20 they are at 38 and 61.
     ControlDrawingHelper::drawHorzLine(painter, frame.y() - 2, 0, frame.right(), line);
     ControlDrawingHelper::drawHorzLine(painter, frame.y() + frame.height() + 1, 0, frame.right(), line);
 
     const ContactListViewDataItem* item = _outlineViewItem;
     if (item && item->objectType() == kContactListViewDataItemGroup && item->objectAsContactGroup()) {
-        // A copy, so that putting the display name in for the title does not rename the group in
-        // the data model.
-        Zorq::AgentContactGroup group = *item->objectAsContactGroup();
-        group.setName(GroupDisplayName(group));
-        const ColoredText title =
-            AttributedGroupTitle(group, Color::calibratedWhite(0.102), Color::calibratedRgb(0, 0.5373, 0));
+        const ColoredText title = groupRowTitle(*item->objectAsContactGroup(), colors.surface);
         ControlDrawingHelper::drawSimpleAttributedTextLine(painter, title, frame, kNameFontSize, 0);
     } else {
         // Account rows, and a cell with no item, show the text given to setStringValue().
-        ControlDrawingHelper::drawSimpleTextLine(painter, _stringValue, frame, grey(0.102), kNameFontSize, 0);
+        ControlDrawingHelper::drawSimpleTextLine(painter, _stringValue, frame, colors.surface.tone(kTextWhite),
+                                                 kNameFontSize, 0);
     }
 }
 
